DraftToJson builds the warp and weft color arrays with the same code twice, interleaved with the threading and treadling cells. Have the color lists produced in one place so that the two sides cannot drift apart. The JSON output must stay exactly as it is.

In DraftToJson, the warp loop and the weft loop each declare a `row` and a `colors` array, fill both in one inner loop, and push both into their outer arrays. The cell values really do differ: a warp end is a single number from `GetShaft`, while a weft pick is a set passed through `setToJson`. The color half does not differ, because both sides call `GetColor` for each index and collect the results. A change to how colors are written would therefore have to be made twice, and the inner loops do two jobs at once.

I move the color half into a small helper, `colorsToJson`, next to `setToJson`. `Threading` and `Treadling` both derive from `qb::Tding`, which declares `GetColor`, so one function taking a `const qb::Tding&` serves both and no template is needed. I considered folding the two outer loops into one generic function as well, but it would need callbacks for the row lookup and for the cell value, which would be harder to read than the two short loops.

The helper takes the thread count as a parameter instead of asking the row through `GetCount`. The present loops run to `doc.numEnds()` and `doc.numPicks()` for every row, and those counts come from row 0. If another row were shorter, `GetColor` would still supply a color beyond its end, and using the row's own count would shorten that color array. Passing the document's count keeps the color array as long as its cell array. The opening comment names the helpers, so it has to mention the new one.

Take a warp with three ends on shafts 1, 2, 3 and colors 0, 1, 0. The present lines give `[1,2,3]` in `threading` and `[0,1,0]` in `warpColors`, and the new lines give the same. With zero picks, a weft row gives `[]` in both arrays before and after. A test should pin down a draft with two warps and two wefts in different colors, checking that each color array matches its cell array in length and order.

@@ -2,7 +2,7 @@
  * Builds the JSON object for a loaded draft. It writes the counts and flags first, then one
  * threading row and one treadling row per warp and weft, each with a color array of the same
  * shape. After those come the tieup as a list of tied shafts for each treadle, the palette, and
- * the text and measurement fields. withNewlines and setToJson are helpers used only by
+ * the text and measurement fields. withNewlines, setToJson and colorsToJson are used only by
  * DraftToJson, and no state is kept between calls.
  */
 #include "cli/draftjson.h"
@@ -38,6 +38,15 @@
     return a;
 }
 
+// Lists the palette index of each of the first count threads of a warp or weft row. The caller
+// passes the count so that the list is as long as the row of cells it belongs to.
+nlohmann::json colorsToJson(const qb::Tding& t, int count)
+{
+    auto a = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) a.push_back(t.GetColor(i));
+    return a;
+}
+
 } // namespace
 
 nlohmann::json DraftToJson(const qb::CQuillabyDoc& doc)
@@ -58,26 +67,24 @@
         // warpColors is filled in step with threading, so index [r][e] in both arrays refers to
         // the same end of warp r.
         const qb::Threading& t = *doc.threading(r);
-        json row = json::array(), colors = json::array();
+        json row = json::array();
         for (int e = 0; e < doc.numEnds(); ++e) {
             row.push_back(t.GetShaft(e));
-            colors.push_back(t.GetColor(e));
         }
         threading.push_back(std::move(row));
-        warpColors.push_back(std::move(colors));
+        warpColors.push_back(colorsToJson(t, doc.numEnds()));
     }
     json treadling = json::array(), weftColors = json::array();
     for (int r = 0; r < doc.numWefts(); ++r) {
         const qb::Treadling& t = *doc.treadling(r);
-        json row = json::array(), colors = json::array();
+        json row = json::array();
         for (int p = 0; p < doc.numPicks(); ++p) {
             // Each pick is written as an array of treadle numbers rather than a single number,
             // because a treadling cell holds a set.
             row.push_back(setToJson(t.GetSet(p)));
-            colors.push_back(t.GetColor(p));
         }
         treadling.push_back(std::move(row));
-        weftColors.push_back(std::move(colors));
+        weftColors.push_back(colorsToJson(t, doc.numPicks()));
     }
     j["threading"] = std::move(threading);
     j["treadling"] = std::move(treadling);
